The logging code mixes separate jobs and is harder to follow than it needs to be. Choosing the sink also decides, three conditions deep, when to close and reopen the log file, while the function that formats a line also builds and writes the log file's own record. The source name is worked out twice for each line, just to print it. Simplify this so that the log file's handling sits in one place and the other two functions read straight through. Output, priorities, truncation, and when the file is reopened must stay exactly as they are.

The behaviour here is sound, so this is about shape. Two functions each do more than their name says. `use_sink` stores the sink, opens the system log, reads `ORVANE_LOG_FILE` and then manages the descriptor `g_log_file` together with `g_log_path`. `emit_text` formats the text, but in its log file branch it also sets up a second buffer, formats a second time and calls `write`. The rules for one descriptor are therefore split between two functions that otherwise have little in common.

The nesting in `use_sink` is the worst part to read. The reopen condition tests that `file` is usable and, in the same expression, that either no descriptor is open or the name differs. Inside that block, `g_log_file >= 0` is tested again, because the close is needed in just one of the two cases. A reader has to combine the two tests to see that there are really three situations: the same file is already open, another file is open, or none is open.

I want one helper, `open_log_file`, that states those situations directly. If a descriptor is open and the path matches, it returns. If a descriptor is open on another path, it closes that one. In the remaining flow it opens the new path and records it. That is the negation of the present condition written as an early return, so it opens in the same cases and closes in the same cases.

The failed open deserves care, because it is easy to lose. Today the path is recorded even when `open` returns -1, and the next call tries again because the descriptor test comes before the name comparison matters. The helper has to compare names only under `g_log_file >= 0`. If it compared the path first, a failed open followed by a call with the same name would return early and the file would never be retried.

Take `ORVANE_LOG_FILE` set to `/tmp/a.log`, already open on descriptor 3. Under the present lines, a second call finds `g_log_file < 0` false and the names equal, so it keeps 3; the helper finds the descriptor open and the path equal, and returns. If the variable then says `/tmp/b.log`, the present lines enter the block, close 3 and open the new file. The helper passes the name test, closes 3 and opens the new file too.

With that moved out, `use_sink` can turn its outer condition around and return early unless the sink is `program` and `ident` is given. The store to `g_sink` must stay ahead of that return. The test support code calls `use_sink` with a sink alone, and such a call still has to switch the sink even though it opens nothing. An unset or empty variable still leaves the current descriptor as it is, because the check on `file` stays in `use_sink`.

The writing side gets a matching helper, `write_log_file`, next to the opening one. It takes the priority and the finished text, adds the process id and the `err` or `info` tag, and makes a single `write` call. Keeping it to one call matters, since that is what prevents lines from several processes from mixing. `emit_text` keeps its order of takers and the returns between them, so a capture function still comes before the file, and the file before `syslog`.

Splitting off the write raises one detail: the output buffer is declared as `sizeof text + 64`, which works only while `text` is a local array in the same function. In the helper, `text` is a pointer, and `sizeof` would silently give the size of the pointer. I therefore name the text size once, as `kTextSize`, with its present value of 2048, and derive both buffers from it. The `sizeof text` inside `emit_text` stays correct, because `text` is still an array there.

A full-length text shows that truncation does not move. Suppose the text has 2047 characters, the process id is 12345 and the priority is `LOG_ERR`. The record is `12345 err ` with 10 characters, then the text, then the newline, which makes 2058. The buffer holds 2112 bytes and the cap is 2111, so under the present lines and under the helper all 2058 bytes are written, newline included.

The double call to `base_name` has a simple cause. It returns a `std::string_view`, and `printf` formatting needs a length and a pointer from it, so `emit_text` calls it once for `size()` and once for `data()`. The result is always the tail of a null-terminated path, though, so a plain pointer carries the same information. With `std::strrchr` the function returns either the whole path or the position after the last slash, and the format becomes `%s`. This needs `<cstring>`.

For `src/common/precondition.cc`, line 12 and function `check`, the present code passes length 15 and a pointer to `precondition.cc`, and prints `precondition.cc:12(check) `. The new code passes the same pointer, and `%s` stops at the terminating null after those same 15 characters. A path without a slash comes back whole in both versions, and one ending in a slash gives an empty name in both.

I considered a small class that owns the descriptor and the path. It would group the state more formally, but it brings questions of its own, such as whether a destructor should close the file while something may still log during exit. Two functions over the existing globals remove the tangle without raising that. Storing the view from `base_name` in a local would also avoid the double call, but it would keep the length cast and the `%.*s`, which serve no purpose for a null-terminated tail.

A test should pin down the file behaviour, since that is where a slip would hide. Useful cases are repeating `use_sink` with the same file and finding both lines in it, switching to a second file and finding later lines only there, and retrying the same name after an open that failed because its directory did not exist yet. One overlong message should also still end in a newline in the file. No caller has to change, as the public functions keep their signatures and results.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace orvane::log {
@@ -30,16 +31,43 @@
 
 using detail::g_level;
 using detail::g_sink;
+// The space for the text of a line with its terminating null; a longer text is cut.
+constexpr size_t kTextSize = 2048;
 Capture g_capture;
 // Stays -1 when the open fails, which sends the lines to the system log.
 int g_log_file = -1;  // ORVANE_LOG_FILE of a program sink
 std::string g_log_path;  // the file g_log_file is open on
 
-std::string_view base_name(const char* path)
+const char* base_name(const char* path)
 {
-    std::string_view p(path);
-    auto slash = p.rfind('/');
-    return slash == std::string_view::npos ? p : p.substr(slash + 1);
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+// Makes `path` the log file. The same name again keeps the open descriptor; after a failed open
+// the next call tries again.
+void open_log_file(const char* path)
+{
+    if (g_log_file >= 0) {
+        if (g_log_path == path)
+            return;
+        close(g_log_file);
+    }
+    g_log_file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    g_log_path = path;
+}
+
+// One write per line, so that the lines of several processes never mix.
+void write_log_file(int priority, const char* text)
+{
+    char out[kTextSize + 64];
+    const int n = std::snprintf(out, sizeof out, "%d %s %s\n", static_cast<int>(getpid()),
+                                priority == LOG_ERR ? "err" : "info", text);
+    // `n` can exceed what fits, hence the cap, which also leaves out the terminating null. The 64
+    // spare bytes hold the process id, the tag and the newline, so even a text that fills
+    // kTextSize keeps its line end.
+    if (n > 0)
+        (void)!write(g_log_file, out, std::min(static_cast<size_t>(n), sizeof out - 1));
 }
 
 }  // namespace
@@ -47,22 +75,15 @@
 void use_sink(Sink sink, const char* ident, int facility)
 {
     g_sink.store(sink, std::memory_order_relaxed);
-    if (sink == Sink::program && ident != nullptr) {
-        // openlog may keep the pointer instead of copying the text, so `ident` must stay valid as
-        // long as the process logs.
-        openlog(ident, LOG_PID, facility);
-        // A process that is given another file (a test's next sandbox)
-        // follows it.
-        const char* file = std::getenv("ORVANE_LOG_FILE");
-        // The same name again keeps the open descriptor; after a failed open the next call tries
-        // again.
-        if (file != nullptr && *file != '\0' && (g_log_file < 0 || g_log_path != file)) {
-            if (g_log_file >= 0)
-                close(g_log_file);
-            g_log_file = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-            g_log_path = file;
-        }
-    }
+    if (sink != Sink::program || ident == nullptr)
+        return;
+    // openlog may keep the pointer instead of copying the text, so `ident` must stay valid as
+    // long as the process logs.
+    openlog(ident, LOG_PID, facility);
+    // A process that is given another file (a test's next sandbox) follows it.
+    const char* file = std::getenv("ORVANE_LOG_FILE");
+    if (file != nullptr && *file != '\0')
+        open_log_file(file);
 }
 
 void set_debug_level(int level) { g_level.store(level, std::memory_order_relaxed); }
@@ -73,9 +94,8 @@
 
 void emit_text(int priority, const char* file, int line, const char* func, const char* fmt, va_list ap)
 {
-    char text[2048];
-    int prefix = std::snprintf(text, sizeof text, "%.*s:%d(%s) ", static_cast<int>(base_name(file).size()),
-                               base_name(file).data(), line, func);
+    char text[kTextSize];
+    int prefix = std::snprintf(text, sizeof text, "%s:%d(%s) ", base_name(file), line, func);
     if (prefix < 0)
         return;
     // snprintf returns the length it wanted, so a prefix of 2048 or more has already filled the
@@ -88,15 +108,7 @@
         return;
     }
     if (g_log_file >= 0) {
-        // One write per line, so that the lines of several processes never mix.
-        char out[sizeof text + 64];
-        const int n = std::snprintf(out, sizeof out, "%d %s %s\n", static_cast<int>(getpid()),
-                                    priority == LOG_ERR ? "err" : "info", text);
-        // `n` can exceed what fits, hence the cap, which also leaves out the terminating null. The
-        // 64 spare bytes hold the process id, the tag and the newline, so even a full
-        // 2047-character text keeps its line end.
-        if (n > 0)
-            (void)!write(g_log_file, out, std::min(static_cast<size_t>(n), sizeof out - 1));
+        write_log_file(priority, text);
         return;
     }
     // The text goes in as an argument because it may itself contain percent signs.
